The bench times encoding to raw bytes, but has no figure for encoding to a hex dump. Its figures without the command line also leave out producing a hex dump or the tuning JSON. Report these costs too, so that a slowdown in either writer shows up.

The in-process command list has a row for encode with all 115 members, which writes the raw block to standard output, and the next row is already map --svg. The list of the work alone ends by parsing the tuning file and calling placeTuning, and it discards the resulting block. No row there turns a block into text for someone to keep. If formatHexBlock or writeTuningFile became slow, a whole command might hide it among its parsing and file reads, and the work-alone figures would not move at all.

I add one command row and two work rows. The command row uses the same a.json, the same --base b.bin and the same aligned layout as the existing encode row, so the two differ only by --hex. I expect encode to accept --base and --hex together, but that still has to be checked by running the bench. For the work alone, I could parse a block once up front and time each writer by itself. I prefer rows that start from the input text, because the existing tuning row does the same and each row then stands for a command's real work. The hex row repeats the parse and placement of the row before it, so subtracting one from the other gives roughly the cost of the dump.

For example, if the placement row showed 20.0 us and the hex row 26.0 us, about 6 us would belong to formatHexBlock. With the present rows, the same slowdown in formatHexBlock leaves the 20.0 us unchanged and goes unseen. The JSON row has no such partner: its figure covers parseBlockFile on the raw block as well as writeTuningFile, and its label says so.

writeTuningFile takes a block of version 6 or 7, so the block it is given must carry one of those version bytes; the bench's block is version 7. The hex row passes TuningLayout::Aligned with HubKind::None, so the first line of the dump remembers the layout but names no hub. Each call of the hex row needs a fresh base block, because placeTuning writes into the one it receives. Timings are no basis for a fixed check, so the thing to confirm is that the bench still exits with 0 and prints the three new labels.

@@ -148,6 +148,8 @@
         {"diff", {"diff", dir + "/a.bin", dir + "/b.bin", "--layout", "aligned"}},
         {"encode, all 115 members", {"encode", dir + "/a.json", "--base", dir + "/b.bin",
                                      "--layout", "aligned", "-o", "-"}},
+        {"encode --hex", {"encode", dir + "/a.json", "--base", dir + "/b.bin", "--layout",
+                          "aligned", "--hex", "-o", "-"}},
         {"map --svg", {"map", "--tuning-version", "7", "--layout", "aligned", "--svg", "-"}},
     };
     printf("ambrix-ir, one command in-process (file reads included, output to memory)\n");
@@ -184,6 +186,17 @@
              stm401_ir_config base = parseBlockFile(changed).block;
              placeTuning(parseTuningFile(json), TuningLayout::Aligned, true, base);
          }},
+        {"the same + write a hex dump", [&] {
+             // All of the row above and then the dump, so the difference between the two rows is
+             // about the cost of the dump.
+             stm401_ir_config base = parseBlockFile(changed).block;
+             placeTuning(parseTuningFile(json), TuningLayout::Aligned, true, base);
+             formatHexBlock(base, HubKind::None, TuningLayout::Aligned);
+         }},
+        {"read a raw block + JSON", [&] {
+             // writeTuningFile takes only versions 6 and 7; `block` is version 7.
+             writeTuningFile(parseBlockFile(block).block, TuningLayout::Aligned);
+         }},
     };
     printf("the work alone (no command line, no files)\n");
     for (const auto& work : works) {
